The binaural tests lean on voices to the listener's right. Also check a voice on the left of a turned listener, and one 30 degrees to the left at 44.1 kHz, covering levels, delays and low-pass coefficients, so that a left/right mix-up is caught.

The row for a listener facing +x places the voice at (10, 0, 3), on that listener's right, and expects the left ear to be quieter and delayed by `kItdRight`. The angled gain check gives the near right ear a weight of 0.75, so that voice is on the right too. Neither check would notice a mixer that drops the sign of the sideways component, or that handles its negative half differently away from the default orientation or between the extremes. There may well be a hard-left case for the default listener, but it would not exercise these two situations.

For the turned listener, I add a table row with the voice at (10, 0, -3). It is 3 units away on the opposite side, so the existing constants apply with the ears swapped. The voice at (10, 0, 3) expects gains of 0.44 left and 0.8 right, with about 31.48 samples of delay on the left. The new row expects 0.8 left and 0.44 right, with that delay on the right.

For the angle, I prefer a separate test to more assertions in the existing one, so that a failure names the side. With the voice 2 units away, 30 degrees to the left at 44.1 kHz, the distance factor is 0.9. The gains should be about 0.799 left and 0.596 right, the right delay about 11.5 samples and the left delay exactly 0. Today no assertion in the angled check looks at that voice.

I compare the low-pass coefficients with those of the voice mirrored to the right instead of writing out a cut-off formula for this angle. That comparison alone would also pass if the angle had no effect on the filter, so the test additionally requires the near ear's coefficient to be the larger one. `Mixer::binaural` is const and its header describes it as pure, so calling it twice on one mixer is safe. Only expectations are added, and the mixer itself needs no change.

@@ -77,6 +77,8 @@
          kCentreHz, kCentreHz},
         {"listener basis: right of a listener facing +x", voice_at({10, 0, 3}), facing_x, 0.55 * kAtt3, kAtt3,
          kItdRight, 0, 2400, 20000 * (1 - 3.0 / 70)},
+        {"listener basis: left of a listener facing +x", voice_at({10, 0, -3}), facing_x, kAtt3, 0.55 * kAtt3, 0,
+         kItdRight, 20000 * (1 - 3.0 / 70), 2400},
         {"occluded and behind: the lower cut-off wins", voice_at({0, 0, 3}, 1.0f), def, 0.775 * 0.75 * 0.4 * kAtt3,
          0.775 * 0.75 * 0.4 * kAtt3, 0, 0, 900, 900},
     };
@@ -110,6 +112,23 @@
     EXPECT_NEAR(p.gain_right, (0.75 * 0.45 + 0.55) * (1.0 / (1.0 + 4.0 / 36.0)), 1e-5);
 }
 
+TEST(Binaural, AngleToTheLeftMirrorsTheRight) {
+    // 30 degrees to the left: the right ear is now the far one and gets the delay.
+    Mixer mixer(make_channel().second, 44100.0f);
+    const float s = std::sin(std::numbers::pi_v<float> / 6), c = std::cos(std::numbers::pi_v<float> / 6);
+    const double att = 1.0 / (1.0 + 4.0 / 36.0);  // distance 2, ref 6
+    const BinauralParams left = mixer.binaural(voice_at({-2 * s, 0, -2 * c}));
+    EXPECT_EQ(left.delay_left, 0.0f);
+    EXPECT_NEAR(left.delay_right, (std::numbers::pi / 6 + 0.5) * 0.00025510203 * 44100, 1e-3);
+    EXPECT_NEAR(left.gain_left, (0.75 * 0.45 + 0.55) * att, 1e-5);
+    EXPECT_NEAR(left.gain_right, (0.25 * 0.45 + 0.55) * att, 1e-5);
+    // The near ear is filtered less, and the mirrored voice has the same coefficients swapped.
+    const BinauralParams right = mixer.binaural(voice_at({2 * s, 0, -2 * c}));
+    EXPECT_GT(left.lp_left, left.lp_right);
+    EXPECT_NEAR(left.lp_left, right.lp_right, 1e-5);
+    EXPECT_NEAR(left.lp_right, right.lp_left, 1e-5);
+}
+
 TEST(Binaural, NaNOcclusionIsSkippedInTheCutOff) {
     Mixer mixer(make_channel().second, 48000.0f);
     // A NaN occlusion must leave the cut-off at the unoccluded distance-3 value.
